On the activity page of the import wizard, changing "Apply activity filter" refills the list and drops the picked activity, so Next then answers "Please select an activity." The pick should survive the change. If the new rows leave it out, the first row should be selected, and the pick should return when it is listed again, unless the user has chosen another row. When the filter leaves no rows, the message should name the filter as the cause, and the keyboard focus should go to its check box. A double click or Enter on a row should act as Next.

OnApplyFilter passes the new show-all flag to the list, calls LoadActivities and moves the focus to the list. Nothing in it notes which row was selected before the refill, and nothing selects a row afterwards. LoadActivities refills the whole list, and selection is a state of the individual rows, so the new rows probably all arrive unselected. OnInitDialog supports this, because it has to call SelectItem(0) itself after the first fill.

The user meets the consequence in OnKillActive. With Yes chosen, it asks for the selected row, gets a negative value and shows "Please select an activity." The user did select one and then only changed which rows are shown. The page opens with a row selected so that Next works at once, and a single click on the check box undoes that.

Suppose the list shows every activity and the user picks the one with id 12, then ticks the filter, which also lists 12. Under the present lines no row is selected after the refill, and Next is refused with the message. Under the new lines the list notes 12 before the refill, finds its row with FindActivityItem afterwards and selects it, so Next takes 12.

The second example is a filter that leaves 12 out and has id 5 in its first row. At present there is again no selection. With the change, row 0 is selected, and 5 is remembered as a stand-in for 12. If the user clears the box without moving the selection, the next refill sees that the selected activity is only the stand-in, keeps 12 as the pick and returns to it. If the user chose a third activity in between, that one becomes the pick.

This memory has to live somewhere between two calls of OnApplyFilter. The page already has m_nActivity, but that is the wizard's result, and OnKillActive writes it when the page is left. Using it for a half-made choice would give it two meanings. I prefer a small subclass of CActivityListCtrl in the anonymous namespace that overrides LoadActivities, which is virtual. The page keeps its CActivityListCtrl pointer, and the SetShowAll and LoadActivities calls in OnApplyFilter remain as they are.

Create also fills the list, so the override probably runs once before the page is complete. No activity has been picked then, and the restoring step returns early when the pick is 0. Zero is safe as "none", because built-in ids run from 1 to 30 and custom ids are negative. The first selection therefore remains the job of OnInitDialog.

That early return leaves one case for the page. If the wizard opens with a filter that shows nothing, there has never been a pick, and clearing the filter would fill the list without selecting anything. OnApplyFilter therefore selects the first row whenever rows exist and none is selected. This gives the same starting point that OnInitDialog gives.

A refill that yields no rows must not lose the pick either. In that case the stand-in is reset and the pick stays. Before the following refill there is no selected row, so the noting step leaves the pick alone, and the activity is selected again once it is listed.

There is one limit I accept. A user who really wants the stand-in and leaves the selection on it cannot be told apart from one who ignored it, so clearing the filter goes back to the earlier pick. Next always uses the row that is visibly selected, so no activity is assigned that the list does not show as chosen.

An empty filtered list also makes the present message misleading, because it asks for something the user cannot do. I use a separate text when the list has no items and m_bShowAll is off. It names the filter and the check box that lifts it. An unselected row in a list that has rows still gets the old text. The return value stays false in both cases, so the page is held as before.

The focus follows the same distinction. OnInitDialog and OnApplyFilter both send it to the list unconditionally, and an empty list is a dead end for the keyboard. One helper puts the focus in the list when there are rows and on the filter check box otherwise. Both places use it, and OnKillActive uses it after its message, so the user lands where the problem can be solved.

The list already sends wxEVT_LIST_ITEM_ACTIVATED for a double click and for Enter with a row selected, but this page binds only the radio buttons and the check box. Binding it to the sheet's PressNext keeps the normal path: OnKillActive still runs and fills m_nActivity. The event type needs wx/listctrl.h, which becomes a direct include.

Pressing Next directly inside the handler worries me for Enter. If the key also reaches the wizard's default button, one press could go through this page and then finish the wizard on the review page. I therefore defer the step with CallAfter and check first that the sheet has not ended and that this page is still the active one. If the key has already moved the wizard on, the deferred call does nothing. The same check absorbs a second activation that was queued before the first one ran.

Tests should pin down the pick surviving a filter that lists it, the stand-in and the return to the pick, and a new choice replacing the old pick. They should also cover a start with an empty filtered list, where OnKillActive returns false with the new text and clearing the filter selects row 0. For activation, a test has to let pending events run after the double click and then expect the review page to be active with m_nActivity set. Sending two activations in a row should still end on the review page, not in a finished wizard.

@@ -7,6 +7,7 @@
  */
 #include "devices/gui/ImportWizard.h"
 
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include "core/profile/UserProfile.h"
@@ -28,6 +29,65 @@
   return title;
 }
 
+// The list of the activity page. A refill does not carry the selection over, so this list notes the
+// picked activity before each one and selects its row again afterwards. When the new rows leave
+// that activity out, the first row stands in for it; as long as the selection rests on the
+// stand-in, the next refill that lists the picked activity returns to it.
+class CImportActivityList : public CActivityListCtrl {
+ public:
+  CImportActivityList() : CActivityListCtrl(TRUE) {}
+
+  void LoadActivities() override {
+    NotePicked();
+    CActivityListCtrl::LoadActivities();
+    RestorePicked();
+  }
+
+ private:
+  void NotePicked() {
+    const int row = GetSelectedRow();
+    // Without a selection (an empty list, say) the earlier pick still counts.
+    if (row < 0) return;
+    const std::int16_t activity = ActivityFromItemData(GetRowData(row));
+    if (activity != m_nStandIn) m_nPicked = activity;
+  }
+
+  void RestorePicked() {
+    m_nStandIn = 0;
+    // Nothing is picked yet at the first fill; the page makes the first selection itself.
+    if (m_nPicked == 0 || GetItemCount() == 0) return;
+    int row = FindActivityItem(m_nPicked);
+    if (row < 0) {
+      row = 0;
+      m_nStandIn = ActivityFromItemData(GetRowData(row));
+    }
+    SelectItem(row);
+  }
+
+  // Activity ids; 0, which no activity has, stands for none.
+  std::int16_t m_nPicked = 0;
+  std::int16_t m_nStandIn = 0;
+};
+
+// Puts the keyboard where the user can go on: in the list, or, while the filter leaves it empty,
+// on the check box that brings the rows back.
+void FocusListOrFilter(CImportActivityPage& page) {
+  if (page.m_wndList->GetItemCount() > 0) {
+    page.m_wndList->SetFocus();
+  } else {
+    page.m_wndApplyFilter->SetFocus();
+  }
+}
+
+// Presses Next for the page once the current event is done with. The wizard may have moved on by
+// then (Enter can also reach its default button), and one key press must not pass two pages.
+void PressNextLater(CWizardPage* page) {
+  page->CallAfter([page] {
+    CWizardSheet* sheet = page->GetSheet();
+    if (!sheet->IsEnded() && sheet->GetActivePage() == page) sheet->PressNext();
+  });
+}
+
 }  // namespace
 
 CImportActivityPage::CImportActivityPage(CWizardSheet* sheet, CZynDoc* document)
@@ -40,7 +100,7 @@
   m_wndYes = new wxRadioButton(this, kIdYes, "Yes, use the following activity:", wxDefaultPosition,
                                wxDefaultSize, wxRB_GROUP);
   top->Add(m_wndYes, 0, wxBOTTOM, 4);
-  m_wndList = new CActivityListCtrl(TRUE);
+  m_wndList = new CImportActivityList();
   m_wndList->m_pDoc = m_pDoc;
   // m_bShowAll is the filter setting turned round: a stored 0 gives TRUE. It is set before Create
   // so that the control starts with it.
@@ -56,6 +116,8 @@
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(); }, kIdYes);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(); }, kIdNo);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnApplyFilter(); }, kIdApplyFilter);
+  // A double click on a row, or Enter with one selected, picks the activity and goes on.
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressNextLater(this); }, kIdList);
 }
 
 bool CImportActivityPage::OnInitDialog() {
@@ -68,7 +130,7 @@
   if (m_wndList->GetItemCount() > 0) m_wndList->SelectItem(0);
   // SetValue on a radio button sends no event, so the enabling is brought into line by hand.
   OnChoice();
-  m_wndList->SetFocus();
+  FocusListOrFilter(*this);
   return true;
 }
 
@@ -86,8 +148,11 @@
 void CImportActivityPage::OnApplyFilter() {
   const bool filtered = m_wndApplyFilter->GetValue();
   m_wndList->SetShowAll(filtered ? FALSE : TRUE);
+  // The list keeps the picked activity through the refill. If it was empty from the start there is
+  // no pick to keep, and the first row is selected as when the page opens.
   m_wndList->LoadActivities();
-  m_wndList->SetFocus();
+  if (m_wndList->GetSelectedRow() < 0 && m_wndList->GetItemCount() > 0) m_wndList->SelectItem(0);
+  FocusListOrFilter(*this);
   // Saved here and not at Finish, so the setting stays changed even when the wizard is cancelled.
   g_currentProfile.ApplyFilterOnNew = filtered ? 1 : 0;
   g_currentProfile.SaveSettings();
@@ -103,7 +168,13 @@
   }
   const int row = m_wndList->GetSelectedRow();
   if (row < 0) {
-    UiMessageBox("Please select an activity.", MB_OK | MB_ICONEXCLAMATION, "", this);
+    // With no row to select, asking for a selection would not help: the filter has to go first.
+    const bool allHidden = m_wndList->GetItemCount() == 0 && !m_wndList->m_bShowAll;
+    UiMessageBox(allHidden ? "The activity filter leaves no activity to select. "
+                             "Clear \"Apply activity filter\" to list all activities."
+                           : "Please select an activity.",
+                 MB_OK | MB_ICONEXCLAMATION, "", this);
+    FocusListOrFilter(*this);
     // Returning false holds the wizard on this page until a row is selected or No is chosen.
     return false;
   }
